When a drawn frame does not match the plain frame or its kept frame, these tests report only how many pixels are wrong. That number does not say whether one stroke's edge or half the screen is off, so the maintainer has to rebuild the scene by hand to find out.

A failed comparison should say where the frames differ and which two colours meet there. It should also leave pictures of both frames, and of the wrong pixels alone, in the tests' temporary folder. Matching frames must still pass without writing anything, and the comparison needs a test of its own.

`Differences` walks both textures and returns one `int`, the number of pixels whose values disagree. `ExpectSameFrameBothWays` compares that count with 0 and appends `what`, and the kept-frame test makes the same comparison without any text of its own. The check is strict enough, because a single wrong pixel fails it. The trouble is that everything else the loop knows about the mismatch is thrown away.

This matters for the kind of fault these tests look for. The renderer redraws only a box of the output when a frame differs from the last one inside that box. A typical fault is therefore probably a strip of stale pixels at a box's edge, or a region that was not redrawn at all. The position and shape of the wrong area tell those two apart, while the count does not.

Take a frame with three wrong pixels, at (700, 300), (40, 500) and (900, 500). The present `Differences` returns 3, and the failure shows 3 against 0. Three neighbouring pixels in a corner give exactly the same result. With the new comparison the same frame gives a count of 3, a box from x 40 to 900 and y 300 to 500, and 700 as the leftmost wrong pixel of the box's bottom row.

I keep the name `Differences` and let it return a small struct, `Mismatch`, with the count, the box and `firstX`. The box's edges are inclusive, so a single wrong pixel gives a box whose left and right are equal. Rows are read from the bottom up, so the first mismatch fixes `bottom` and every later one can simply set `top` to its own `y`. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

`firstX` is separate from `left` because the left edge of the box need not be wrong in the bottom row. In the example, (40, 300) is a matching pixel, so printing its colours would show two equal values and mislead the reader. The pair (`firstX`, `bottom`) is always a pixel that really differs when the sizes agree. I print both colours with `::testing::PrintToString`, which copes with a type that has no stream operator by showing its bytes.

Textures of different sizes need a decision. Today they count as wrong in all `a.width() * a.height()` pixels, and I keep that count, with a box that covers the whole of `a`. A 2 x 3 texture compared with a full frame still gives 6. The message also states both sizes, so this case can be recognised at once instead of looking like a frame that is wrong everywhere.

The reporting goes into one helper, `ExpectSameFrame`, which both comparisons use. It returns immediately when the count is 0, so a matching frame costs what it costs now and touches no file. Otherwise it raises a nonfatal failure with `ADD_FAILURE`, which keeps the behaviour of `EXPECT_EQ`: the test carries on with its next frame. One consequence is that the reported line is now inside the helper, so each caller has to pass a name that identifies its comparison.

Numbers alone are still awkward for a curved stroke, so the helper also writes three PNG files: the drawn frame, the expected frame, and the wrong pixels alone. The third comes from `OnlyWrong`, which copies the drawn frame and clears every pixel that agrees. The clear value is read with `GetPixel(-1, -1)`, since the texture documents out-of-range reads as transparent black. I encode with alpha kept, because otherwise a wrongly black pixel could not be told from a cleared one.

The pictures go to a folder under `::testing::TempDir()` and not beside the source, where `kept_frames` lives. Files there are the reference, and a failing run must not leave anything that could be taken for one. The file names come from `what`, so a second failing run overwrites the pictures of the first. The kept-frame test puts "kept " before the file's stem, because a plain "menu" is already the name used for one of the comparisons between the two ways of drawing.

Writing can fail, for example on a full or read-only disk, and that must not hide the real finding. I therefore create the folder with the `std::error_code` overload, which does not throw for such file system errors. `SavePicture` reports whether the encoding gave any bytes and whether the stream is still good after a flush. The message then says either that the pictures are in the folder or that they could not be written to it.

The comparison now holds enough logic to deserve its own test, since a mistake in the box would send someone to the wrong part of the screen. I take a real frame, copy it and put transparent black into the three example pixels. `ReadFrame` promises an opaque frame, so each of those pixels is certain to differ whatever the scene shows there. That spares the test any assumption about what the logo looks like at that moment.

That test pins down the count, all four edges, and `firstX` as 700 where `left` is 40, which catches a confusion between the two. It also checks that a frame does not differ from itself, that the 2 x 3 texture counts 6 wrong pixels, and that `OnlyWrong` keeps (700, 300) but clears its neighbour (701, 300). I do not provoke a failure to exercise the file writing, because that would leave pictures behind on a good run. The strictness of the existing comparisons is unchanged: any count other than 0 still fails.

@@ -3,13 +3,18 @@
 // without blending, cameras that draw only while shown) must not change a pixel: the game's own screens, drawn with them and then the
 // plain way, are compared pixel for pixel; and against frames drawn once the plain way and kept
 // beside this file (kept_frames/), so that the plain way cannot drift with the shortcuts either.
+// A comparison that fails says where the frames differ and leaves both, and the wrong pixels
+// alone, as pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "drawing_board/line.h"
 #include "engine/render/renderer.h"
@@ -38,16 +43,69 @@
     renderer->RenderFrame();
     const auto plain = renderer->ReadFrame();
     renderer->painter().SetShortcuts(true);
-    EXPECT_EQ(Differences(*fast, *plain), 0) << what;
-  }
-
-  static int Differences(const engine::Texture& a, const engine::Texture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+    ExpectSameFrame(*fast, *plain, what);
+  }
+
+  // How two frames differ: how many pixels, and the box that holds them (edges included, counted
+  // from the bottom-left). `firstX` is the leftmost wrong pixel of the box's bottom row.
+  struct Mismatch {
     int wrong = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int firstX = 0;
+  };
+
+  // Frames of different sizes count as wrong in every pixel of `a`.
+  static Mismatch Differences(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+      return {a.width() * a.height(), 0, 0, a.width() - 1, a.height() - 1, 0};
+    Mismatch found;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++wrong;
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+          if (found.wrong++ == 0) found = {1, x, y, x, y, x};
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x);
+          found.top = y;  // rows are read from the bottom up
+        }
+    return found;
+  }
+
+  // The drawn frame with every pixel that is as expected cleared to transparent black.
+  static engine::Texture OnlyWrong(const engine::Texture& drawn, const engine::Texture& expected) {
+    engine::Texture wrong = drawn;
+    const auto clear = drawn.GetPixel(-1, -1);  // outside the picture: transparent black
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.GetPixel(x, y) != expected.GetPixel(x, y)) continue;
+        wrong.SetPixel(x, y, clear);
+      }
     return wrong;
+  }
+
+  static bool SavePicture(const std::filesystem::path& file, const engine::Texture& picture) {
+    const std::string png = engine::EncodePng(picture);
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    return !png.empty() && out.flush().good();
+  }
+
+  // Fails where the frames differ, with the place and pictures named after `what`.
+  static void ExpectSameFrame(const engine::Texture& drawn, const engine::Texture& expected, const std::string& what) {
+    const Mismatch m = Differences(drawn, expected);
+    if (m.wrong == 0) return;
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "differing_frames";
+    std::error_code ignored;  // without the folder the pictures fail to save, which is told below
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = SavePicture(folder / (what + ", drawn.png"), drawn) &&
+                       SavePicture(folder / (what + ", expected.png"), expected) &&
+                       SavePicture(folder / (what + ", wrong.png"), OnlyWrong(drawn, expected));
+    ADD_FAILURE() << what << ": " << m.wrong << " pixels differ, in x " << m.left << ".." << m.right << ", y "
+                  << m.bottom << ".." << m.top << " from the bottom-left; at (" << m.firstX << ", " << m.bottom
+                  << ") drawn " << ::testing::PrintToString(drawn.GetPixel(m.firstX, m.bottom)) << ", expected "
+                  << ::testing::PrintToString(expected.GetPixel(m.firstX, m.bottom)) << "\nsizes: drawn "
+                  << drawn.width() << " x " << drawn.height() << ", expected " << expected.width() << " x "
+                  << expected.height() << (saved ? "\npictures in " : "\npictures could not be written to ")
+                  << folder.string();
   }
 
   // A stroke of the board's own making across the picture, finished or left open.
@@ -62,6 +120,32 @@
 
   std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateHeadless(world);
 };
+
+TEST_F(FrameShortcutsTest, TheComparisonSaysWhereFramesDiffer) {
+  Enter(shell::kLogoScene);
+  const auto frame = renderer->ReadFrame();
+  EXPECT_EQ(Differences(*frame, *frame).wrong, 0);
+
+  // The frame is opaque, so transparent black differs from whatever it shows.
+  const auto clear = frame->GetPixel(-1, -1);
+  engine::Texture marked = *frame;
+  marked.SetPixel(700, 300, clear);
+  marked.SetPixel(40, 500, clear);
+  marked.SetPixel(900, 500, clear);
+  const Mismatch m = Differences(*frame, marked);
+  EXPECT_EQ(m.wrong, 3);
+  EXPECT_EQ(m.left, 40);
+  EXPECT_EQ(m.right, 900);
+  EXPECT_EQ(m.bottom, 300);
+  EXPECT_EQ(m.top, 500);
+  EXPECT_EQ(m.firstX, 700);
+
+  const engine::Texture wrong = OnlyWrong(*frame, marked);
+  EXPECT_TRUE(wrong.GetPixel(700, 300) != clear);
+  EXPECT_FALSE(wrong.GetPixel(701, 300) != clear);
+
+  EXPECT_EQ(Differences(engine::Texture(2, 3), *frame).wrong, 6);
+}
 
 TEST_F(FrameShortcutsTest, TheLogoAndTheMenuLookTheSame) {
   Enter(shell::kLogoScene, 1.0);
@@ -122,7 +206,7 @@
     }
     const auto expected = engine::LoadImageFile(kept / c.file);
     ASSERT_TRUE(expected) << expected.error;
-    EXPECT_EQ(Differences(*frame, *expected.texture), 0);
+    ExpectSameFrame(*frame, *expected.texture, "kept " + std::filesystem::path(c.file).stem().string());
   }
 }
 
